Pictures saved by `savePicture` carry no alpha, so a transparent black pixel and an opaque black one look identical, although tests compare alpha too. When `GAMEPLAY_PICTURE_ALPHA` is set, by the same rules as `GAMEPLAY_REQUIRE_GL`, saving a picture should also save its alpha channel as a viewable image, and the returned line should name that file. Without the variable, files and text stay as they are.

The loop in `savePicture` steps through `pixels` four bytes at a time but hands three of them to `out.write`, so the fourth, alpha, never reaches the file. `GLContext::Pixel` comparisons do include alpha. The mesh batch test, for example, expects `Pixel{0, 0, 0, 0}` and attaches the picture `MeshBatch_empty` to the failure. If the pixel were (0, 0, 0, 255) instead, the picture would show the same black as a correct result, and the one artefact meant to explain the failure would hide its cause.

I want the colour picture to stay exactly as it is and the alpha to go into a second file beside it. A PGM suits this: it has one grey byte per pixel and a header almost identical to the PPM's, so black reads as transparent and white as opaque. An RGBA PNG through the helpers in `PngWriter.h` is the obvious alternative, but most viewers blend such an image over a background, which makes the colour under a transparent pixel hard to judge. Two plain pictures keep both facts readable.

The extra file has to be opt-in. Callers stream the returned line into failure messages, and something may also take the path out of it, so the default text must not grow. A parameter would have to be declared in the header and then passed by each test under investigation, whereas an environment variable can be set for a single run. `required()` already reads one with a clear rule: unset, empty and exactly "0" mean false. I move that rule into a small helper, `switchedOn`, and use it for both variables, so that they cannot drift apart. `GAMEPLAY_REQUIRE_GL` keeps its meaning, including that the text "false" counts as true.

Take a picture 4 pixels wide and pixel 2 of row 1, whose bytes start at offset 24. With the values (0, 0, 0, 0) the PPM gets three zero bytes, and with (0, 0, 0, 255) it gets the same three. With the variable set to "1", the PGM additionally gets the byte at offset 27, which is 0 in the first case and 255 in the second. For the name "Thing" the returned line then ends in ", alpha written to " followed by the path of `Thing_alpha.pgm`. With the variable unset or "0", the function returns the present text before it opens a second file.

The alpha rows have to run from the top down like the colour rows, or the two pictures would not line up. The two files can also fail separately, so the line reports each result on its own, with "could not write" for whichever stream is in a failed state. A test should clear to a colour with a distinctive alpha, save with the variable set, and check the PGM header and bytes. It should use different alpha in the top and bottom rows to pin the row order, and also check that with the variable unset the returned line names the PPM alone.

@@ -86,6 +86,14 @@
     // an initialised one.
     display = candidate;
     return display;
+}
+
+// Reads an environment variable as a switch. Unset, empty and exactly "0" mean false; any other
+// text, even "false", means true.
+bool switchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 // Has to run straight after the failed call, because eglGetError reports on the latest EGL call
@@ -263,14 +271,26 @@
         for (unsigned int x = 0; x < _width; ++x)
             out.write(reinterpret_cast<const char*>(&pixels[(static_cast<size_t>(row) * _width + x) * 4]), 3);
     }
-    return out ? "picture written to " + path : "could not write " + path;
-}
-
-// Unset, empty and exactly "0" mean false; any other text, even "false", means true.
+    const std::string result = out ? "picture written to " + path : "could not write " + path;
+    if (!switchedOn("GAMEPLAY_PICTURE_ALPHA"))
+        return result;
+
+    // The alpha goes to a grey picture of its own, where black is transparent and white is opaque.
+    // Its rows run top first as well, so that the two pictures line up.
+    const std::string alphaPath = pictureFolder() + name + "_alpha.pgm";
+    std::ofstream alpha(alphaPath, std::ios::binary);
+    alpha << "P5\n" << _width << " " << _height << "\n255\n";
+    for (unsigned int row = _height; row-- > 0;)
+    {
+        for (unsigned int x = 0; x < _width; ++x)
+            alpha.put(static_cast<char>(pixels[(static_cast<size_t>(row) * _width + x) * 4 + 3]));
+    }
+    return result + (alpha ? ", alpha written to " : ", could not write ") + alphaPath;
+}
+
 bool GLContext::required()
 {
-    const char* value = std::getenv("GAMEPLAY_REQUIRE_GL");
-    return value && *value && std::strcmp(value, "0") != 0;
+    return switchedOn("GAMEPLAY_REQUIRE_GL");
 }
 
 std::ostream& operator<<(std::ostream& out, const GLContext::Pixel& p)
